The tests that print through the real CAD host only ever start a job with the print-all button, with no stop click and the layouts option off. We also want the pop-up menu's print-selected and print-all commands, a job that plots paper-space layouts, and a stop click part-way through a job run against that host, because users depend on them too. The checks that printed drawings are closed again also need work: they pass when the host fails to answer, and the DWG case has none. Every existing check must stay.

Each job that these tests run against the real host starts with commands.print.Command2_Click(). The program also has mnuAllPrint_Click and mnuPrintMultiple_Click, declared beside it in PrintJobs, and the job context carries a printLayouts callback. The layout-walking test calls commands.plotter.SetLayoutsToPlot() directly, so it proves the plotter but not the job that decides to use it. The scripted host can imitate all of this, but only the real host shows that files come out.

The second weakness is in the two loops that check that drawings are closed. Each of them iterates over automation::call(..., "Items").objects() and places its expectation inside the loop body. Result::objects() gives an empty list when the result is an error. If the host has gone, the loop body never runs and the test passes without having checked anything.

Take a call that fails with error 462 after the folder job. Under the present lines objects() is empty, the EXPECT_FALSE on endsWith("dxf") runs zero times, and the check passes. Under the new lines openDocumentNames() first expects items.ok(), so the same error 462 fails the test and puts the host's description in the message. When the host answers with a leftover "a.dxf", both versions fail, but the new one shows the offending name because it compares a filtered list with an empty one.

I put that reading into one fixture helper that returns names, because three tests and the new cases want different questions answered from the same list. The folder test wants no name holding "dxf", and the layout test wants "example.dxf" absent. For the DWG case I compare with the three copied names and do not filter on "dwg". The host's own blank start-up document probably carries a DWG name, and a suffix check would then fail for a document that the job never opened.

Filtering on "dxf" is slightly stricter than endsWith("dxf"), since it also catches the text in the middle of a name. It loosens nothing, because every name that failed before still fails. The comparison stays case-sensitive, as it is now.

The new cases need generated drawings in the folder and matching rows, and two tests already write that out by hand. A small listDrawing helper writes the file and appends the row together, with the selected flag as an optional argument. The missing gone.dxf must keep its place between a.dxf and b.dxf, so that row is still pushed by hand. The resulting rows are the same three in the same order, and the numbered-line expectation in that test does not have to change.

For the menu commands I use one test with two jobs in sequence. The rows are a.dxf selected, b.dxf not selected and c.dxf selected. After mnuPrintMultiple_Click I expect a.pdf and c.pdf, no b.pdf, and two numbered lines. After the log is cleared and mnuAllPrint_Click runs, b.pdf must exist and there must be three numbered lines. The one unselected row is what tells the two commands apart, so running them on the same folder makes the contrast direct.

I do not pin the exact text of the numbered lines for the menu commands. The context has a folderListPath that feeds the lines of the print-all job, and I would have to check how each command words its report before comparing whole strings. Counting the entries is enough here, because each drawing goes into exactly one of the printed and failed lists and logNumberedList writes one line per entry.

For the layouts option, the fixture's context is built with a callback that returns false. JobContext keeps it as a plain std::function member, so the new test can assign one that returns true before it runs the job. I prefer this to changing the shared fixture, which other tests probably use as well.

The layout job closes the drawing when it ends, so the layout names have to be collected beforehand. The test opens and activates example.dxf, reads the names, closes it, and only then runs the job. It expects one PDF per paper-space layout, named as the existing layout test already expects, and a single numbered line, since a drawing is reported once however many layouts it has. I leave open whether a plain example.pdf also appears, because I have not checked that.

Two tests now need the same corpus drawing, the same skip conditions and the same connection. I move those steps into connectWithExampleDrawing, which follows the existing connectWithPdfDevice pattern: a skip or a failed assertion only returns from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and then asks IsSkipped(). The copy now happens before the connect, which does no harm because nothing opens the file until later. The layout names are collected in a helper too, with the same rule of leaving out names that contain "Model".

The stop case lists three drawings and reacts to the first event pass after b.dxf has been announced, the same announcement that the killed-host test waits for. It sets stop.requested, which is what RecordingShell does when it delivers a click. A local flag makes this happen once, so a later event pass cannot raise the stop again after the job has cleared it. The test also expects that flag to be set, otherwise a change of the announcement text would turn the case into an ordinary full run.

After the stop, a.pdf must be there, c.pdf must not, and c.dxf must not have been announced. The last log line is "log Ready", the stop flag is false again, and the caption is back to kStopSearchCaption, which is what finishBatchJob leaves behind. I make no claim about b.pdf, because whether the stop takes effect before or after that plot depends on where the job reads the flag. The lambda refers to locals of the test, which is safe because the fixture's TearDown clears onEvents before it quits the host.

The killed-host test keeps its expectations as they are; only its file and row setup goes through the new helper. All the cases that look at PDF files go through connectWithPdfDevice, so a host built without drawing support still skips them instead of failing them. The comment at the head of the file speaks of one print job over a folder, so I widen it to match what the tests now cover.

@@ -1,5 +1,6 @@
-// A print job against the real CAD host on a private session bus: a folder of
-// small generated drawings is printed to PDF files beside them.
+// Print jobs against the real CAD host on a private session bus: drawings are
+// printed to PDF files beside them by the button and the pop-up menu, whole or
+// layout by layout, and a job is stopped or loses its host on the way.
 
 #include "generated_drawings.h"
 #include "host_job_fixture.h"
@@ -71,6 +72,55 @@
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << path.toStdString();
         EXPECT_TRUE(pdf.read(5) == "%PDF-") << path.toStdString();
     }
+
+    // Writes a small drawing into the test's folder and adds its row to the
+    // drawing list.
+    void listDrawing(const QString& name, bool selected = true)
+    {
+        const QString folder = dir.path() + "/";
+        writeTextFile(folder + name, drawingText({}));
+        shell.rows.push_back({folder, name, selected});
+    }
+
+    // Copies the corpus drawing that has paper-space layouts to example.dxf in
+    // the test's folder, then connects. Skips the test when it is absent.
+    void connectWithExampleDrawing()
+    {
+        TESSARO_REQUIRE_CORPUS();
+        const QString source = corpusDir() + "/dwg/example_2000.dxf";
+        if (!QFile::exists(source))
+            GTEST_SKIP() << "example_2000.dxf not in the corpus";
+        ASSERT_TRUE(QFile::copy(source, dir.path() + "/example.dxf"));
+        connectWithPdfDevice();
+    }
+
+    // Names of the documents open in the host. A host that does not answer
+    // fails the test, so that it never passes for one with nothing open.
+    QStringList openDocumentNames()
+    {
+        const automation::Result items =
+            automation::call(automation::get(connection.application(), "Documents").object(), "Items");
+        EXPECT_TRUE(items.ok()) << items.description().toStdString();
+        QStringList names;
+        for (const automation::ObjectRef& open : items.objects())
+            names << automation::get(open, "Name").string();
+        return names;
+    }
+
+    // Names of the active document's layouts in the host's Items order,
+    // without "Model".
+    QStringList paperLayoutNames()
+    {
+        const automation::ObjectRef doc = automation::get(connection.application(), "ActiveDocument").object();
+        QStringList names;
+        for (const automation::ObjectRef& layout :
+             automation::call(automation::get(doc, "Layouts").object(), "Items").objects()) {
+            const QString name = automation::get(layout, "Name").string();
+            if (!name.contains("Model"))
+                names << name;
+        }
+        return names;
+    }
 };
 
 TEST_F(PrintJobsWithHost, PrintsEachDrawingOfAFolderToAPdfBesideIt)
@@ -82,11 +132,11 @@
         return;
 
     const QString folder = dir.path() + "/";
-    writeTextFile(folder + "a.dxf", drawingText({}));
-    writeTextFile(folder + "b.dxf", drawingText({}));
+    listDrawing("a.dxf");
     // gone.dxf is listed but never written, so the job meets a missing file between two real
     // drawings.
-    shell.rows = {{folder, "a.dxf", true}, {folder, "gone.dxf", true}, {folder, "b.dxf", true}};
+    shell.rows.push_back({folder, "gone.dxf", true});
+    listDrawing("b.dxf");
 
     xref::BatchCommands commands(context);
     commands.print.Command2_Click();
@@ -99,9 +149,37 @@
                                                  "log 2 -  " + folder + "b.dxf"}));
     EXPECT_EQ(lines.back(), "log Ready");
     // The drawings are closed again.
-    for (const automation::ObjectRef& open :
-         automation::call(automation::get(connection.application(), "Documents").object(), "Items").objects())
-        EXPECT_FALSE(automation::get(open, "Name").string().endsWith("dxf"));
+    EXPECT_EQ(openDocumentNames().filter("dxf"), QStringList());
+}
+
+// One command of the pop-up menu prints the selected rows, the other every row.
+TEST_F(PrintJobsWithHost, MenuCommandsPrintTheSelectedOrAllListedDrawings)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithPdfDevice());
+    if (IsSkipped())
+        return;
+
+    const QString folder = dir.path() + "/";
+    listDrawing("a.dxf");
+    listDrawing("b.dxf", false);
+    listDrawing("c.dxf");
+
+    xref::BatchCommands commands(context);
+    commands.print.mnuPrintMultiple_Click();
+
+    expectPdf(folder + "a.pdf");
+    expectPdf(folder + "c.pdf");
+    EXPECT_FALSE(QFile::exists(folder + "b.pdf"));
+    EXPECT_EQ(log->matching("log ").filter(" -  ").size(), 2);
+
+    log->clear();
+    commands.print.mnuAllPrint_Click();
+
+    // The row left out before is printed now.
+    expectPdf(folder + "b.pdf");
+    EXPECT_EQ(log->matching("log ").filter(" -  ").size(), 3);
+    EXPECT_EQ(log->matching("log ").back(), "log Ready");
+    EXPECT_EQ(openDocumentNames().filter("dxf"), QStringList());
 }
 
 // DWG drawings of three releases print as the DXF ones do.
@@ -130,19 +208,18 @@
     // Exactly one numbered " -  " line per drawing.
     EXPECT_EQ(log->matching("log ").filter(" -  ").size(), 3);
     EXPECT_EQ(log->matching("log ").back(), "log Ready");
+    // Only the job's own drawings are looked for; the host may keep a blank one open.
+    const QStringList open = openDocumentNames();
+    for (const QString& name : names)
+        EXPECT_FALSE(open.contains(name)) << name.toStdString();
 }
 
 TEST_F(PrintJobsWithHost, WalksThePaperSpaceLayoutsOfARealDrawing)
 {
-    TESSARO_REQUIRE_CORPUS();
-    const QString source = corpusDir() + "/dwg/example_2000.dxf";
-    if (!QFile::exists(source))
-        GTEST_SKIP() << "example_2000.dxf not in the corpus";
-    ASSERT_NO_FATAL_FAILURE(connectWithPdfDevice());
+    ASSERT_NO_FATAL_FAILURE(connectWithExampleDrawing());
     if (IsSkipped())
         return;
     const QString drawing = dir.path() + "/example.dxf";
-    ASSERT_TRUE(QFile::copy(source, drawing));
     // Set before the commands are built from the fixture's context, which holds currentDrawingPath
     // by reference.
     currentDrawingPath = drawing;
@@ -151,15 +228,8 @@
     ASSERT_TRUE(commands.documents.OpenDrawing(drawing, true));
     ASSERT_TRUE(commands.documents.ActivateDrawing(drawing, true));
     const automation::ObjectRef doc = automation::get(connection.application(), "ActiveDocument").object();
-    QStringList paperLayouts;
-    // Paper layouts are read from the host in its Items order, taking each name without "Model";
-    // the plotter's count and the final active layout are checked against this list.
-    for (const automation::ObjectRef& layout :
-         automation::call(automation::get(doc, "Layouts").object(), "Items").objects()) {
-        const QString name = automation::get(layout, "Name").string();
-        if (!name.contains("Model"))
-            paperLayouts << name;
-    }
+    // The plotter's count and the final active layout are checked against the host's own list.
+    const QStringList paperLayouts = paperLayoutNames();
     ASSERT_FALSE(paperLayouts.isEmpty());
     EXPECT_EQ(commands.plotter.GetLayouts(), paperLayouts.size());
 
@@ -173,9 +243,66 @@
         expectPdf(dir.path() + "/example_" + name + ".pdf");
 
     commands.documents.CloseActiveDrawing();
-    for (const automation::ObjectRef& open :
-         automation::call(automation::get(connection.application(), "Documents").object(), "Items").objects())
-        EXPECT_NE(automation::get(open, "Name").string(), "example.dxf");
+    EXPECT_FALSE(openDocumentNames().contains("example.dxf"));
+}
+
+// With "Print Layouts" checked the job itself plots the paper-space layouts.
+TEST_F(PrintJobsWithHost, PrintsThePaperSpaceLayoutsWhenAskedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithExampleDrawing());
+    if (IsSkipped())
+        return;
+    const QString drawing = dir.path() + "/example.dxf";
+    shell.rows = {{dir.path() + "/", "example.dxf", true}};
+    context.printLayouts = [] { return true; };
+
+    // The layout names are read before the job, which closes the drawing at its end.
+    xref::BatchCommands commands(context);
+    ASSERT_TRUE(commands.documents.OpenDrawing(drawing, true));
+    ASSERT_TRUE(commands.documents.ActivateDrawing(drawing, true));
+    const QStringList paperLayouts = paperLayoutNames();
+    ASSERT_FALSE(paperLayouts.isEmpty());
+    commands.documents.CloseActiveDrawing();
+
+    commands.print.Command2_Click();
+
+    for (const QString& name : paperLayouts)
+        expectPdf(dir.path() + "/example_" + name + ".pdf");
+    // The drawing is reported once, however many layouts it has.
+    EXPECT_EQ(log->matching("log ").filter(" -  ").size(), 1);
+    EXPECT_FALSE(openDocumentNames().contains("example.dxf"));
+}
+
+TEST_F(PrintJobsWithHost, StopClickKeepsLaterDrawingsFromPrinting)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithPdfDevice());
+    if (IsSkipped())
+        return;
+
+    const QString folder = dir.path() + "/";
+    for (const char* name : {"a.dxf", "b.dxf", "c.dxf"})
+        listDrawing(name);
+    const QString announcement = "log Printing Model Space from Drawing " + folder;
+    // The click arrives once, in the first event pass after b.dxf is announced.
+    bool clicked = false;
+    shell.onEvents = [&] {
+        if (clicked || !log->entries.contains(announcement + "b.dxf ..."))
+            return;
+        clicked = true;
+        stop.requested = true;
+    };
+
+    xref::BatchCommands commands(context);
+    commands.print.Command2_Click();
+
+    EXPECT_TRUE(clicked);
+    expectPdf(folder + "a.pdf");
+    EXPECT_FALSE(QFile::exists(folder + "c.pdf"));
+    EXPECT_FALSE(log->entries.contains(announcement + "c.dxf ..."));
+    // The window is ready for the next job.
+    EXPECT_EQ(log->matching("log ").back(), "log Ready");
+    EXPECT_FALSE(stop.requested);
+    EXPECT_EQ(shell.caption, kStopSearchCaption);
 }
 
 TEST_F(PrintJobsWithHost, HostKilledBeforeAPlotCostsOnlyThatDrawing)
@@ -184,8 +311,7 @@
     options = {"DWG To PDF.pc3", "A4", "monochrome.ctb", true, 0};
     const QString folder = dir.path() + "/";
     for (const char* name : {"a.dxf", "b.dxf", "c.dxf"})
-        writeTextFile(folder + name, drawingText({}));
-    shell.rows = {{folder, "a.dxf", true}, {folder, "b.dxf", true}, {folder, "c.dxf", true}};
+        listDrawing(name);
 
     connection.ConnectAutoCAD();
     const QString service = automation::bus::serviceNameFor("AutoCAD.Application");
